Please make the vector tools' rotations and the numeric transform exact where the exact answer is known. Today a 90 degree turn leaves a cosine of about 6.1e-17 instead of 0, so a point that should land on an axis can land slightly beside it. In the numeric transform, a scale of 1 by 1 or one with equal factors still goes through the frame's rotation and back, which can add rounding error. Multiples of 45 degrees should turn cleanly, unit scale should change nothing, and equal factors should not depend on the frame's angle. Other angles must keep their present results.

rotationAboutZ converts its degrees to radians and hands them to std::cos and std::sin. Pi has no exact double, so 90 degrees becomes an angle very slightly off a quarter turn, and the cosine comes out at about 6.1e-17 instead of 0. The sine of 180 degrees has the same problem. These errors are tiny, but they matter to a drawing tool because they turn an exact 0 into something that is not 0, and later operations carry it along.

Multiples of 45 are also the angles people use most. The arrow tool passes the result of snappedRotation to rotationAboutZ, and with Shift down that result is a multiple of 45. The numeric transform takes typed values, where 90 and 180 are obvious entries. So the cases where an exact answer exists are the common ones, and it is worth treating them separately from an arbitrary angle.

For a concrete input, take rotationAboutZ(90) and the point (1, 0). Points are row vectors, so the image is the pair in m[0] and m[1], which are the cosine and the sine. At present that is about (6.1e-17, 1). With the cosine and sine taken from a table for multiples of 45, it is exactly (0, 1). For 45 degrees the exact value is irrational, so the best I can do is give both components the same magnitude, the double nearest the square root of one half. Then the point (1, 1) turned by 45 degrees gets an x of exactly 0, which separate cosine and sine calls do not guarantee.

I put this in one helper in the detail namespace that returns the cosine and sine for an angle in degrees. The test for a multiple of 45 is std::remainder(degrees, 45.0) compared with 0, because remainder is computed without rounding error. A second remainder by 360 brings the angle into -180 to 180, so dividing by 45 gives a whole number from -4 to 4. Both -4 and 4 mean a half turn and share the default case. Angles such as 450 or -270 land on the same entry as 90.

The obvious alternative is to round a cosine or sine to 0 or 1 when it is within some epsilon. I don't want that, because it would also swallow a genuine very small rotation, and it would do nothing for the diagonal steps. The exact test has a cost of its own: a frame angle computed as 89.99999999999 stays on the general path. I accept that, since such an angle is not a quarter turn and the general path gives it what it gets today. NaN and infinity make the remainder NaN, which differs from 0, so they also reach std::cos and std::sin as before.

The scale step of numericTransformMatrix needs its own attention. Whenever offer.scale is set, it moves the pivot to the origin, turns by -axes, scales, turns by axes and moves back, whatever the factors are. If sx and sy are both 1, that whole chain is an identity in theory, yet with a frame at 30 degrees it still multiplies by rounded sines and cosines. Anyone who opens the dialog from inside the frame only to type a move or a rotation pays for that. I skip the step when both factors are 1.

Equal factors are the second case. A uniform scale commutes with a rotation, so turning the frame's axes onto x and y and back cancels out mathematically and can only add rounding. I therefore leave out the two rotations when sx equals sy and keep the pivot translations, which are still needed. With sx and sy both 2 and a frame at 30 degrees, the diagonal is now 2 directly instead of a sum of squared cosine and sine terms. The reasoning holds for negative equal factors too. Unequal factors still follow the frame.

Unequal factors benefit from the helper as well. Take a frame at 90 degrees, no rotation, sx 2 and sy 1. Today the product has an off-diagonal element of about 6.1e-17, which is a minute shear. With exact quarter turns the upper two by two part is exactly the diagonal 1 and 2, since the frame's x axis points along y there.

tightnessAfterDrag computes the cosine and sine of -45 degrees itself, so I let it use the same helper. The two then have equal magnitude, and a drag with dx equal to dy gives an along of exactly 0. The effect on the resulting tightness is negligible; the point is that the file has one way to get these values. The comment at the top also needs mending, because it says that only the offer's flags decide which steps go into the product, and now the scale factors have a say.

Tests should pin exact equality for the cosine and sine at 0, 90, 180, 270 and 360 and their negatives, and equal magnitudes at the odd multiples of 45. For the transform, I would check that a 1 by 1 scale on a frame at 30 degrees yields exactly the matrix obtained without the scale offered, and that a 2 by 2 scale gives the same matrix for frame angles 0 and 30. An angle such as 30 should still match std::cos and std::sin, to show that the general path is untouched. Existing checks with a tolerance should hold, since the results move only by rounding amounts.

@@ -2,8 +2,9 @@
  * Turns sub-tool numbers, hit kinds, alert results and pointer travel into presets, boxes,
  * matrices and plain values. The functions keep nothing between calls; startDrawnShape alone
  * writes into an object of the caller's. A sub-tool number picks the preset there, and in
- * shapeDragBox it can force equal sides. The flags from transformOfferForHit decide which steps
- * numericTransformMatrix multiplies into its product.
+ * shapeDragBox it can force equal sides. The flags from transformOfferForHit, and for the scale
+ * its factors too, decide which steps numericTransformMatrix multiplies into its product.
+ * Rotations by multiples of 45 degrees use exact table values instead of rounded radians.
  */
 #include "app/vector/vector_tool_rules.h"
 
@@ -30,6 +31,41 @@
 // still puts its 4 by 4 box on one side, centred on (2, -2).
 double sign(double v) {
     return v >= 0.0 ? 1.0 : -1.0;
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns give exactly 0, 1 and -1, and the
+// diagonals between them two values of the same size; radians would miss both by rounding.
+CosSin cosSinOfDegrees(double degrees) {
+    // remainder is exact, so only true multiples of 45 pass; NaN and infinity do not.
+    if (std::remainder(degrees, 45.0) != 0.0) {
+        const double a = degrees * kDegreesToRadians;
+        return {std::cos(a), std::sin(a)};
+    }
+    const double h = std::sqrt(0.5);
+    switch (static_cast<int>(std::remainder(degrees, 360.0) / 45.0)) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {h, h};
+        case 2:
+            return {0.0, 1.0};
+        case 3:
+            return {-h, h};
+        case -1:
+            return {h, -h};
+        case -2:
+            return {0.0, -1.0};
+        case -3:
+            return {-h, -h};
+        // The half turn, which comes as 4 or -4.
+        default:
+            return {-1.0, 0.0};
+    }
 }
 
 }  // namespace vector_tool_rules_detail
@@ -145,8 +181,7 @@
 }
 
 Matrix4 rotationAboutZ(double degrees) {
-    const double a = degrees * kDegreesToRadians;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSinOfDegrees(degrees);
     Matrix4 r = Matrix4::identity();
     r.m[0] = c;
     r.m[1] = s;
@@ -165,14 +200,17 @@
     }
     // Without a rotation this just undoes the first translation, so it needs no condition.
     m = times(m, translation(pivot.x, pivot.y));
-    if (offer.scale) {
+    // Factors of 1 leave the step out, so that it adds no rounding to the rotation and the move.
+    if (offer.scale && (values.sx != 1.0 || values.sy != 1.0)) {
+        // Equal factors scale alike along any axes; only unequal ones need the frame's.
+        const bool alongFrame = values.sx != values.sy;
         // A frame at 30 degrees with a rotation value of 10 has its axes at 20 by now: the product
         // turns them onto x and y, scales, and turns back.
         const double axes = turned + frameRotation;
         m = times(m, translation(-pivot.x, -pivot.y));
-        m = times(m, rotationAboutZ(-axes));
+        if (alongFrame) m = times(m, rotationAboutZ(-axes));
         m = times(m, Matrix4::scaling(values.sx, values.sy, 1.0));
-        m = times(m, rotationAboutZ(axes));
+        if (alongFrame) m = times(m, rotationAboutZ(axes));
         m = times(m, translation(pivot.x, pivot.y));
     }
     if (offer.move) m = times(m, translation(values.tx, values.ty));
@@ -195,7 +233,7 @@
 
 double tightnessAfterDrag(double start, double dx, double dy) {
     // The second component of the pixel drag turned by -45 degrees.
-    const double c = std::cos(-45.0 * kDegreesToRadians), s = std::sin(-45.0 * kDegreesToRadians);
+    const auto [c, s] = cosSinOfDegrees(-45.0);
     // This equals about 0.707 * (dy - dx), so dx = 100 from a start of 0.5 gives about 1.21.
     const double along = dx * s + dy * c;
     double t = std::clamp(start - 0.01 * along, 0.0, 2.0);
